The spreadsheet export makes a number column too narrow when it holds values of 1e16 or more, because their width is counted as if they had 16 whole digits. A spreadsheet program then shows hash marks instead of the value. Within the existing maximum width, the column should fit the number as displayed, including a value that rounds up to an extra digit and a column declared with more decimals than its number format shows.

NumberWidth estimates how many characters a number takes in its cell, and the column width is probably built from the widest result plus kWidthPadding. For values below 1e15 it counts the whole digits in a loop. From 1e15 upwards it returns n + 16, where n already holds the sign, the point and the decimals. Sixteen whole digits are right from 1e15 up to just below 1e16, but every further power of ten adds a digit that is not counted. The formats that NumberFormatOf builds, "0" or "0." followed by zeros, write the number out in full and never switch to an exponent, so those digits really are displayed.

There are two smaller mismatches in the same function. With decimals, the whole part is truncated before counting, so a value that rounds up to one more digit comes out one character short. In addition, NumberFormatOf stops at 30 decimals while NumberWidth counts whatever it is given, so a column declared with 40 decimals is measured ten characters wider than it is displayed. All three have the same cause: the width is derived by separate arithmetic rather than from the displayed text.

Take 1e20 in a Real column with two decimals. The present lines give 3 for the point and decimals plus 16, which is 19. With a padding of 2 the column is 21 characters wide, yet the number takes 24, so it does not fit. With the new lines NumberWidth returns 24 and the padded width is 26. For 9.996 with two decimals the present result is 4, although the cell shows 10.00; the new result is 5. The padding of 2 probably hides that one-character error in practice, but the count should still be right.

I could extend the loop to large values and add a rounding step, but that would keep a second model of the number format which can drift again. std::to_chars with std::chars_format::fixed and a precision produces the sign, rounding, point and decimals in one go, and only its length is needed. It works in a stack buffer, so there is no allocation per cell, although formatting probably costs somewhat more than the digit loop. The buffer has room for a sign, the 309 whole digits of the largest double, the point and the decimals. The limit of 30 becomes a constant that NumberFormatOf and NumberWidth share, and a negative decimal count still means none.

Ordinary values keep their width: 1234.5 with two decimals is 7 characters before and after. kWidthMax still caps a column at 80, so a number with a hundred digits will not fit, and I leave that bound alone. A test should export a Real column holding 1e20 and check that the stored column width has room for 24 characters. A second case with 40 declared decimals should pin that the width follows the 30 that are shown. The cell values and number formats do not change.

@@ -28,6 +28,10 @@
 constexpr double kWidthPadding = 2.0;
 constexpr double kWidthMin = 4.0;
 constexpr double kWidthMax = 80.0;
+// The most decimals a number format shows, and the longest number shown in full: the sign, the
+// whole digits of the largest double, the point and the decimals.
+constexpr int kDecimalsMax = 30;
+constexpr size_t kNumberCharsMax = 1 + 309 + 1 + size_t(kDecimalsMax);
 // Rows between two looks at the stop request.
 constexpr int64_t kStopCheckRows = 4096;
 // A big table: the packing of the workbook at the end (the zip of the sheets, some seconds for the
@@ -64,16 +68,11 @@
 
 // Characters a number takes shown with `decimals` decimals ("-" and the point included).
 size_t NumberWidth(double v, int decimals) {
-    size_t n = v < 0 ? 1 : 0;
-    double a = std::fabs(v);
-    if (decimals > 0) n += size_t(decimals) + 1;
-    if (!(a < 1e15)) return n + 16;
-    int64_t whole = int64_t(a + (decimals > 0 ? 0.0 : 0.5));
-    do {
-        ++n;
-        whole /= 10;
-    } while (whole != 0);
-    return n;
+    // Written out as the cell's number format shows it: rounded, every whole digit, no exponent.
+    char text[kNumberCharsMax];
+    const auto r = std::to_chars(text, text + kNumberCharsMax, v, std::chars_format::fixed,
+                                 std::clamp(decimals, 0, kDecimalsMax));
+    return size_t(r.ptr - text);
 }
 
 // A sheet name from the title: forbidden characters become blanks (one for a run of them), no
@@ -95,7 +94,7 @@
 
 std::string NumberFormatOf(const TXlsColumn& col) {
     if (col.Kind != TXlsKind::Real || col.Decimals <= 0) return "0";
-    return "0." + std::string(size_t(std::min(col.Decimals, 30)), '0');
+    return "0." + std::string(size_t(std::min(col.Decimals, kDecimalsMax)), '0');
 }
 
 struct TWorkbookDeleter {
